The tests for `ElideText` and `WrapText` let wrong results through when the text does not fit. An elided text that keeps far less than the width allows still passes, and a stray line feed after the last wrapped line goes unnoticed, because wrapping at narrow widths is checked only through the list form. Please tighten the cases so that they pin how much text eliding keeps, what it gives when not even one character fits, and the exact string `WrapText` returns for narrow widths, including text that already has a line break. The windows show these strings, so such mistakes would be visible.

The elide test takes the kept text with `elided.chopped(3)` and checks that `kMixed` starts with it, that it ends on a character boundary and that it is no wider than `width`. None of these checks is a lower limit. They catch a cut in the wrong place or a kept part that is too long, but none of them says that the kept part must be as long as it can be.

A concrete case shows the gap. Suppose `ElideText` returned only "..." for `kMixed` at width 30. Then `kept` is empty, `kMixed` starts with an empty string, position 0 is a boundary, and an advance of 0 is not more than 30, so the present checks pass. The header describes the result as the first part of `SplitByWidth` followed by the dots, so the natural check is that `kept` equals `parts[0]` for the same text and width. The empty string then fails wherever at least one character fits.

I could instead repeat a boundary search in the elide test and measure one character more. That would also detect a short result, but it would restate the definition of "longest that fits" rather than the documented relation between the two functions. Comparing with `SplitByWidth` is shorter and also fails if the two routines ever drift apart. I still assert that `parts` has two entries before indexing it, which also confirms that the text really had to be cut. The existing checks on `kept` stay, because they describe properties that the comparison alone does not explain to a reader.

The extreme case deserves its own exact value. The test with a width one pixel narrower than 中 already expects `SplitByWidth` to give an empty first part and the whole of 中文 as the second. Under the documented relation, `ElideText` at that width has to return exactly "...". I put the width into a local constant so that both calls visibly use the same number. The dots themselves do not have to fit, since only the text before them is held to the width.

Wrapping has a different blind spot. `WrapTextToList` is `WrapText` followed by `SplitString` on line feeds, and `SplitString` appends the last piece only when it is not empty. If `WrapText` returned "中\n文\n" for 中文 at width 1, the list would still be 中 and 文, and the present expectation on the list would hold. Only a check on the string itself shows the extra line feed, so I expect `WrapText` to return "中\n文" there.

The same property should hold for mixed text, so a further case in `WidthTest` runs at the widths 30, 40, 61, 97 and 150. It requires a line feed inside the result, none at the end, and equality with the list joined by single line feeds. The check on the end repeats part of what the equality covers, but it names the likeliest mistake directly in a failure message. The case needs no pixel positions written into it, which matters because the exact cuts depend on the font.

One more situation is worth pinning: a text that has a written line break and also needs wrapping. With the width of 中文, the text "中文中\n中文" should become "中文\n中\n中文". The first written line is too wide by one character and wraps, while the second fits exactly, provided that measuring starts again at the written break. If the 中 before the break were still counted, the second line would be split after its first character. I check both the string and the list, so that a failure shows whether wrapping or splitting is at fault.

All of these expectations follow from the header's description and from the results that the neighbouring checks already require, so they should pass with the program as it is. I leave out a lone carriage return and a text that ends in a written line feed, because the header does not settle those results clearly enough to fix them in a test. No existing expectation is removed or loosened.

@@ -115,6 +115,12 @@
     EXPECT_TRUE(kMixed.startsWith(kept));
     EXPECT_TRUE(isCharacterBoundary(kMixed, kept.size()));
     EXPECT_LE(fm.horizontalAdvance(kept), width);
+    // The kept text is the part SplitByWidth puts first, the longest that fits; a shorter one
+    // would pass the checks above.
+    QStringList parts;
+    SplitByWidth(kMixed, fm, width, parts);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(kept, parts[0]);
 }
 
 TEST_P(WidthTest, WrapTextKeepsEveryCharacterInLinesThatFit)
@@ -141,6 +147,17 @@
     }
 }
 
+TEST_P(WidthTest, WrapTextPutsOneLineFeedBetweenLinesAndNoneAfterTheLast)
+{
+    const int width = GetParam();
+    // The list form drops an empty last piece, so a line feed after the last line shows only in
+    // the string itself.
+    const QString wrapped = WrapText(kMixed, fm, width);
+    EXPECT_TRUE(wrapped.contains(u'\n'));
+    EXPECT_FALSE(wrapped.endsWith(u'\n'));
+    EXPECT_EQ(wrapped, WrapTextToList(kMixed, fm, width).join(u'\n'));
+}
+
 // From about two characters up to just under the whole text.
 INSTANTIATE_TEST_SUITE_P(Widths, WidthTest, ::testing::Values(30, 40, 61, 97, 150));
 
@@ -162,8 +179,11 @@
     QStringList parts;
     // One pixel narrower than 中, so nothing fits: the first part is empty and the second holds the
     // whole text.
-    SplitByWidth(QStringLiteral("中文"), fm, fm.horizontalAdvance(QStringLiteral("中")) - 1, parts);
+    const int width = fm.horizontalAdvance(QStringLiteral("中")) - 1;
+    SplitByWidth(QStringLiteral("中文"), fm, width, parts);
     EXPECT_EQ(parts, QStringList({QString(), QStringLiteral("中文")}));
+    // ElideText keeps that empty first part, so only the dots are left.
+    EXPECT_EQ(ElideText(QStringLiteral("中文"), fm, width), QStringLiteral("..."));
 }
 
 TEST(WrapTextTest, ShortTextComesBackWithoutLineFeed)
@@ -200,6 +220,20 @@
     // At a width of 1 no character fits; each still takes a line of its own, so no line is empty.
     EXPECT_EQ(WrapTextToList(QStringLiteral("中文"), fm, 1),
               QStringList({QStringLiteral("中"), QStringLiteral("文")}));
+    // The string has one line feed between the two characters and none after the last.
+    EXPECT_EQ(WrapText(QStringLiteral("中文"), fm, 1), QStringLiteral("中\n文"));
+}
+
+TEST(WrapTextTest, WrittenLineBreakStaysWhereTheTextAlsoWraps)
+{
+    QFontMetrics fm(songTi());
+    // The width holds two characters. The first written line wraps after 中文; the second fits
+    // exactly, but only if the 中 before the written \n no longer counts.
+    const int width = fm.horizontalAdvance(QStringLiteral("中文"));
+    const QString text = QStringLiteral("中文中\n中文");
+    EXPECT_EQ(WrapText(text, fm, width), QStringLiteral("中文\n中\n中文"));
+    EXPECT_EQ(WrapTextToList(text, fm, width),
+              QStringList({QStringLiteral("中文"), QStringLiteral("中"), QStringLiteral("中文")}));
 }
 
 // One SplitString case: text, separator and the pieces expected; PrintTo lets gtest show the text
